The course report test repeats itself. It spells out the whole `getdate()` redefinition twice, so the two statements can drift apart, and it collects combo box texts with a private copy of a helper that the reports fixture already offers. Keep the statement's wording in one place and use the fixture's helper, with the same checks and the same SQL, so the test is easier to maintain.

`CourseReportOpensOnTheServersMonthAndYearWithAllMonthsFirst` sets the server's date by replacing `getdate()`, builds the two screens, and then replaces the function again so that it follows the real clock. Both replacements are full `CREATE OR REPLACE FUNCTION` texts that differ in the selected expression alone. The return type, the language and the `STABLE` marking are written twice, and a correction to one text could easily miss the other. The second text matters as much as the first, because it puts back the function that later statements in the same database probably rely on.

The other repetition is `Texts`, which walks a combo box from index 0 to `count()` and gathers each `itemText`. `ReportsFixture` already has a protected static `Items(const QComboBox*)` that does the same, and `ParameterScreens` is an alias of that fixture, so a test body can call it unqualified. A second copy under another name only makes a reader wonder whether the two differ.

For the date I want one small function that takes the SQL expression `getdate()` should answer. I considered a scope object that restores the function in its destructor, which would also cover an exception thrown while the screens are built. But `course` and `plan` must outlive the fixed date, since they are inspected after it is restored. The scope would therefore have to end before they do, which means holding the screens through pointers or ending the scope by hand. Two plain calls around the two declarations keep the order obvious, and they restore the function at the same point as today.

The SQL that reaches the server stays the same. At present the first statement contains `SELECT timestamp '2026-06-15 10:20:00'` as part of its literal. With the new function, that expression replaces `%1` and yields the same text, including the `$$` quoting. The second call passes `localtimestamp(3)` and again gives the statement that is sent now. Neither expression contains a percent sign, and there is a single `arg` call, so no placeholder can be misread. For the combo boxes, a plan list of 2024, 2025, 2026 and 2027 gives `{"2024", "2025", "2026", "2027"}` through `Texts`, and `Items` gives the same list in the same order.

The expected values need no change. The year lists still pin down that the course report puts 2026 first and that the plan runs in ascending order, and `ui->now` is still checked to be in 2001 after the screens are built. These assertions already fail in any real year but 2026 if the fixed date does not take effect during construction, because the expected years depend on it, so the new function needs no test of its own. The comment about `getdate()` being redefined while the screens are built and then restored also remains true.

@@ -23,13 +23,13 @@
 
 using ParameterScreens = ReportsFixture;
 
-// Collects a combo box's item texts in list order, so a whole list can be compared at once.
-QStringList Texts(const QComboBox* cbo)
-{
-    QStringList t;
-    for (int i = 0; i < cbo->count(); ++i)
-        t << cbo->itemText(i);
-    return t;
+// Redefines the database's getdate() to answer the given SQL expression.  A test that fixes
+// the server's date calls it again with localtimestamp(3) to restore the real clock.
+void RedefineGetdate(const QString& expression)
+{
+    testdb::psql(QStringLiteral("CREATE OR REPLACE FUNCTION getdate() RETURNS timestamp LANGUAGE sql STABLE AS"
+                                " $$ SELECT %1 $$;")
+                     .arg(expression));
 }
 
 TEST_F(ParameterScreens, CourseReportOpensOnTheServersMonthAndYearWithAllMonthsFirst)
@@ -38,12 +38,10 @@
     ui->now = QDateTime(QDate(2001, 1, 1), QTime(8, 0));
     // getdate() is redefined to 15 June 2026 only while the two screens are built, then restored.
     // The screens must therefore read the date during construction.
-    testdb::psql(QStringLiteral("CREATE OR REPLACE FUNCTION getdate() RETURNS timestamp LANGUAGE sql STABLE AS"
-                                " $$ SELECT timestamp '2026-06-15 10:20:00' $$;"));
+    RedefineGetdate(QStringLiteral("timestamp '2026-06-15 10:20:00'"));
     frmRptCourse course;
     frmRptTrainingPlan plan;
-    testdb::psql(QStringLiteral("CREATE OR REPLACE FUNCTION getdate() RETURNS timestamp LANGUAGE sql STABLE AS"
-                                " $$ SELECT localtimestamp(3) $$;"));
+    RedefineGetdate(QStringLiteral("localtimestamp(3)"));
     EXPECT_EQ(ui->now.date().year(), 2001);
     // Thirteen items: the all-months entry plus twelve months.
     EXPECT_EQ(course.cboMonth->count(), 13);
@@ -53,10 +51,10 @@
     EXPECT_EQ(course.cboMonth->currentText().right(10).trimmed(), QStringLiteral("6"));
     // The current year 2026 comes first, then the next year, then five years back in descending
     // order.
-    EXPECT_EQ(Texts(course.cboYear), (QStringList{"2026", "2027", "2025", "2024", "2023", "2022", "2021"}));
+    EXPECT_EQ(Items(course.cboYear), (QStringList{"2026", "2027", "2025", "2024", "2023", "2022", "2021"}));
     EXPECT_EQ(course.cboYear->currentText(), QStringLiteral("2026"));
     // The plan lists 2024 to 2027 in ascending order and still selects the current year.
-    EXPECT_EQ(Texts(plan.cboYear), (QStringList{"2024", "2025", "2026", "2027"}));
+    EXPECT_EQ(Items(plan.cboYear), (QStringList{"2024", "2025", "2026", "2027"}));
     EXPECT_EQ(plan.cboYear->currentText(), QStringLiteral("2026"));
 
     Choose(course.cboMonth, 0);
